FaultyFileSystem can only be told to fail one operation at a time, and a fault's count covers only that operation. A test cannot fail the nth call whatever it turns out to be, and making a whole directory fail takes a separate fault for each operation. Wherever FailNth, FailEvery, FailOn or Calls takes an operation name, let it also take several joined with "|", "*" for every operation, and a leading "!" for every operation except those named. Such a fault keeps one shared count, and its error still names the call actually made. Single names behave as they do now.

The class exists so that tests can break a file system in controlled ways, and the unit of breakage today is a single operation name. In Fails the test is fault.op != op, a plain string comparison, so a fault set for "write" reacts to writes and to nothing else. Calls has the same limit, because it looks op up in calls_ and returns that one entry or 0.

That is enough for a full disk on write or a failing fsync, but two useful experiments are out of reach. The first is a medium that has gone altogether, where every operation below a directory fails. A test has to spell that out as one FailEvery per operation name, and the header lists twelve of them. If the test forgets one, the simulated disk is healthier than intended and nothing says so.

The second experiment is failing the nth call regardless of its kind. This is the natural way to walk through every failure point of a routine: fail call 1, then call 2, and so on. It cannot be composed from existing faults, because every Fault has its own seen counter and that counter moves only for its own operation. Two faults, on the second "write" and on the second "fsync", are not the same thing as one fault on the second call of either.

The two sides of the change are therefore the comparison in Fails and the lookup in Calls, and both should follow one rule. I put that rule into a small function, CoversOp, which takes the op string a test supplied and the name of an operation actually made. Fails asks it for each fault, and Calls asks it for each counted operation, so a test can count exactly the set of operations that it fails.

The public signatures take op as a const std::string&, and the string alone is enough to carry the selection. A vector overload or a set type would need new declarations in the header and a second way to say the same thing. Joining names with "|" keeps the calls that tests make today unchanged, and it works in table-driven tests where the operation is a field of the case. None of the operation names contains "|", "*" or "!", so the new spellings cannot collide with an existing one.

I include the "!" form because the interesting set is often everything except a few operations. A disk that can still be looked at but no longer used is "!stat|opendir", which is shorter than its ten-name complement. The mark applies to the whole list, not to a single name, so there is no precedence to learn. CoversOp strips it first, matches the remaining names and then inverts the answer.

Take FailNth("write|fsync", 2, ErrorKind::kIo, "/a") followed by a write and then a flush of /a/x. Under the present lines fault.op is "write|fsync", which equals neither "write" nor "fsync", so the loop skips the fault both times and both calls go through. With the new rule the write raises seen to 1 and passes, and the flush raises it to 2 and fails. Asking Calls("write|fsync") afterwards gives 0 today, because calls_ has no such key, and gives 2 with the new summation.

The reported error needs care, but no new code. Fails ends with SysError::Of(kind, op, path), where op is its own parameter, meaning the operation being made, and not fault.op. In the example the flush therefore reports "fsync", and a fault set on "*" never puts "*" into an error's call field. A comment there is worthwhile, since substituting the fault's string would look harmless and would only go wrong for the new forms.

The way faults combine stays the same. Each matching fault still counts the call even when an earlier fault has already chosen the error, and the first match still wins. That ordering becomes more useful with wide faults. If a test sets FailEvery("open", ErrorKind::kAccessDenied) and then FailEvery("*", ErrorKind::kIo), opens are refused with kAccessDenied and the other operations fail with kIo. Set the other way round, the wide fault hides the narrow one, so the order deserves a mention beside the loop.

Matching must be on whole names. Searching for op as a substring of the list would be shorter, but it would let careless text match: "fsync" contains "sync", and a future operation name could easily be part of an existing one. So NamesOp cuts the list at each "|" and compares complete names. A duplicate such as "open|open" is harmless: a fault sees each call once, and Calls walks the counted operations instead of the names given, so no call is added twice.

An empty op needs a deliberate answer. Today it matches no operation, and Calls("") returns 0. NamesOp compares the empty name with the operation, finds them different and returns false, so both results hold. I keep that on purpose instead of reading an empty string as every operation, because a table case without a fault could plausibly pass one.

Close is the one operation where a fault on everything could do damage. It already runs the inner close even when a failure is due, which matches the contract that a handle is released even when closing fails. A "*" fault therefore makes close report an error without leaking the handle, and no code has to change there. I only record that this behaviour now matters for the wide faults too.

Existing users keep what they have. Tests pass single names such as "fsync", "unlink" and "rename", and for a single name CoversOp reduces to the equality test used today. Calls for a single name sums exactly one map entry, or none when the operation has not been made, which again gives 0. The cost is a walk over a handful of counters and a short scan per fault, both under the lock that is already held, and that is negligible in a test double.

The rule is pure string logic, so I make the functions constexpr and pin them with static_assert next to their definition: a single name, a list, "*", the empty string, "!" and a partial name that must not match. A runtime test would still be a good addition for what those assertions cannot reach, namely the shared count across two operations, the call name in the resulting SysError, and a sum from Calls that includes a failed call.

@@ -1,21 +1,70 @@
 // A file system that fails on request; see faulty_file_system.h.
+//
+// Wherever a test names an operation (FailNth, FailEvery, FailOn, Calls), it may name several:
+//   "write|fsync"    either of the two
+//   "*"              every operation
+//   "!stat|opendir"  every operation but these two
+// A fault on several operations keeps one count for them all: FailNth("write|fsync", 2, kind)
+// fails the second call of the two taken together, FailNth("*", n, kind) the nth call made,
+// whatever it is.
 #include "tests/support/faulty_file_system.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace drvvzt::testing {
 
+namespace {
+
+constexpr std::string_view kAnyOp = "*";
+constexpr char kOpSeparator = '|';
+constexpr char kAllBut = '!';
+
+// Whether op is one of the names in a list like "write|fsync". Whole names are compared, so "sync"
+// does not stand for "fsync"; an empty list names nothing.
+constexpr bool NamesOp(std::string_view names, std::string_view op) {
+  while (true) {
+    const std::size_t end = names.find(kOpSeparator);
+    const std::string_view name = names.substr(0, end);
+    if (name == kAnyOp || name == op) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Whether `ops`, as a test gives it, covers the operation op. A leading "!" turns the whole list
+// around, not just its first name.
+constexpr bool CoversOp(std::string_view ops, std::string_view op) {
+  const bool all_but = ops.starts_with(kAllBut);
+  if (all_but) ops.remove_prefix(1);
+  return NamesOp(ops, op) != all_but;
+}
+
+static_assert(CoversOp("write", "write") && !CoversOp("write", "read"));
+static_assert(CoversOp("write|fsync", "write") && CoversOp("write|fsync", "fsync"));
+static_assert(!CoversOp("write|fsync", "fchmod") && !CoversOp("sync", "fsync"));
+static_assert(CoversOp("*", "close") && !CoversOp("", "close"));
+static_assert(CoversOp("!stat|opendir", "read"));
+static_assert(!CoversOp("!stat|opendir", "stat") && !CoversOp("!stat|opendir", "opendir"));
+
+}  // namespace
+
 void FaultyFileSystem::FailNth(const std::string& op, int nth, ErrorKind kind, const std::string& under) {
   std::lock_guard lock(mutex_);
-  // seen starts at 0, so nth counts only calls made after this point.
+  // seen starts at 0, so nth counts only calls made after this point. It is one count for all the
+  // operations that op covers.
   faults_.push_back(Fault{op, under, false, nth, kind, 0});
 }
 
 void FaultyFileSystem::FailOn(const std::string& op, ErrorKind kind, const std::string& path) {
   std::lock_guard lock(mutex_);
+  // With op "*" every operation on this one path fails, while what is below it still works.
   faults_.push_back(Fault{op, path, true, 0, kind, 0});
 }
 
 void FaultyFileSystem::FailEvery(const std::string& op, ErrorKind kind, const std::string& under) {
-  // nth 0 means every matching call.
+  // nth 0 means every matching call. With op "*" that is a medium gone for good: nothing on a path
+  // starting with `under` works until Heal().
   FailNth(op, 0, kind, under);
 }
 
@@ -27,8 +76,13 @@
 
 int FaultyFileSystem::Calls(const std::string& op) const {
   std::lock_guard lock(mutex_);
-  const auto it = calls_.find(op);
-  return it == calls_.end() ? 0 : it->second;
+  int calls = 0;
+  // Summed over the operations made, not over the names in op, so that a name given twice is not
+  // counted twice.
+  for (const auto& [made, count] : calls_) {
+    if (CoversOp(op, made)) calls += count;
+  }
+  return calls;
 }
 
 SysError FaultyFileSystem::Fails(const std::string& op, const std::string& path) {
@@ -38,15 +92,19 @@
   ErrorKind kind = ErrorKind::kNone;
   // Each matching fault counts the call even after an earlier fault has chosen the error, so every
   // nth stays accurate; the first match wins. With FailNth("write", 2, kind, "/a"), writes to /a/x
-  // pass, fail, then pass.
+  // pass, fail, then pass. With FailNth("write|fsync", 2, kind, "/a"), a write to /a/x passes and
+  // the flush after it fails. A fault on "*" hides the faults set after it, so a test that wants
+  // another error for one operation sets that fault first.
   for (Fault& fault : faults_) {
     const bool matches =
         fault.exact ? path == fault.under : path.compare(0, fault.under.size(), fault.under) == 0;
-    if (fault.op != op || !matches) continue;
+    if (!CoversOp(fault.op, op) || !matches) continue;
     ++fault.seen;
     if (kind == ErrorKind::kNone && (fault.nth == 0 || fault.seen == fault.nth)) kind = fault.kind;
   }
   if (kind == ErrorKind::kNone) return {};
+  // op is the call being made, not fault.op, which may cover several: the error names a real call,
+  // as the system's own would.
   return SysError::Of(kind, op, path);
 }
 
@@ -96,7 +154,7 @@
   const std::string path = PathOf(handle);
   SysError failure = Fails("close", path);
   // The inner close runs even when a failure is due, and the injected error wins over the real
-  // one.
+  // one. A fault on "*" thus covers close too without leaking the handle.
   SysError error = inner_.Close(handle);
   {
     std::lock_guard lock(mutex_);
